In the prize photo benchmark, a run that fails still counts as a measurement. When a case's process gives no figures, the program prints "case failed", then takes zeros for that run into the medians and the peak, so a failure looks like a fast roulette with a small memory peak. A process that crashes after printing its figures passes unnoticed, and the program ends with 0 either way. Failed runs should stay out of the figures and be counted in the output. A comparison without figures on both sides should not be printed, and any failed run should make the exit status non-zero.

`runChild` starts one case in a process of its own, waits for it and splits its output into fields. With fewer than 6 fields it prints "case failed" and returns `r`, a `Result` whose members still hold their defaults. The caller cannot tell that object from a measurement. `runCases` therefore pushes its zeros into `length`, `pause`, `peak` and `resident`, and `main` returns 0 at the end as if all had gone well.

The damage is worst because zero is the flattering value for these quantities. Suppose three baseline runs, of which two fail and one takes 5000 ms. The lengths are 0, 0 and 5000, and `median` picks the middle one, so the summary says 0 ms, and the progressive length divided by it prints as infinity. Leaving the failures out gives a median of 5000 ms from the one run that was measured. If all three runs of the 2000 prizes fail, the resident memory prints today as 0.0 MB beside "target under 150 MB", which reads as a pass.

The second gap is in how failure is recognised. Only the number of fields is checked, while the process's exit status is ignored. The child flushes its figures before it takes the window down, and that teardown happens on purpose while the photo thread may still be busy. A crash there leaves six good fields behind, so the run looks clean. I want `exitStatus()` and `exitCode()` to count as well, because quitting in the middle of decoding is part of what each case does. A process that never starts has no crash status, but it has no output either, so the check on the fields still catches it.

For the return type I choose `std::optional<Result>`. A validity flag inside `Result` would also work, but it is easy to forget, and forgetting it is exactly today's fault. With an optional, `runCases` has to unpack the value before it can read a length. It skips an empty one, so such a run gets neither a place in the vectors nor a row of zeros ending in "missing".

Once failures are skipped, the vectors can be empty, and then `*std::max_element(peak.begin(), peak.end())` would dereference the end iterator. `runCases` must return before that line when nothing was measured. `Summary` gets a `measured` count so that `main` can tell this situation from real figures. When only some runs fail, a line says how many were left out, since the medians then rest on fewer runs than were asked for.

In `main`, a comparison needs both of its sides. If either has no measured run, the program says so and returns 1 before it prints a ratio. I considered carrying on to the 2000 prizes after a failed first pair. However, a case in which every run fails most likely means a broken set-up, and the remaining runs would probably only repeat the failure. The early return also matches how `main` already gives up when it cannot write the photos.

One failed run among several is treated more gently. The remaining runs still give useful numbers, so both comparisons are printed, but the exit status must not claim success. There are four cases of `runs` runs each, so the sum of the four `measured` counts equals `4 * runs` only when none failed. With 3 runs per case, 12 measured runs give 0 and 11 give 1. When every run succeeds, the vectors receive the same values as now, the printed lines are the same and the result is still 0.

There is no test of this program that I know of, so what deserves pinning down is best checked by hand. A child that prints nothing should produce "case failed", the count of failed runs and exit status 1. A child that aborts after its figures should do the same. If all runs of one side fail, neither a ratio nor a memory figure should appear for that pair.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -115,18 +116,21 @@
     bool resultShown = false;
 };
 
-Result runChild(const QString &folder, int waitMs)
+// Nothing when the case's process did not end well or gave no figures.
+std::optional<Result> runChild(const QString &folder, int waitMs)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--case"), folder, QString::number(waitMs)});
     child.waitForFinished(-1);
     const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+    // A crash while quitting comes after the figures, and is a failure all the same.
+    const bool endedWell = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (!endedWell || f.size() < 6) {
+        std::printf("case failed: %s\n", child.readAllStandardError().constData());
+        return std::nullopt;
+    }
     Result r;
-    if (f.size() < 6) {
-        std::printf("case failed: %s\n", child.readAllStandardError().constData());
-        return r;
-    }
     r.lengthMs = f.at(0).toDouble();
     r.longestPauseMs = f.at(1).toDouble();
     r.peakMb = f.at(2).toDouble() / 1024;
@@ -139,13 +143,18 @@
 struct Summary
 {
     double lengthMs, pauseMs, peakMb, residentMb;
+    // The runs behind the figures; with none of them the figures mean nothing.
+    int measured = 0;
 };
 
 Summary runCases(const char *what, const QString &folder, int waitMs, int runs)
 {
     std::vector<double> length, pause, peak, resident;
     for (int i = 0; i < runs; ++i) {
-        const Result r = runChild(folder, waitMs);
+        const std::optional<Result> result = runChild(folder, waitMs);
+        if (!result)
+            continue;
+        const Result &r = *result;
         length.push_back(r.lengthMs);
         pause.push_back(r.longestPauseMs);
         peak.push_back(r.peakMb);
@@ -155,7 +164,13 @@
                     what, r.lengthMs, r.longestPauseMs, r.peakMb, r.residentMb, r.pendingAtStart,
                     r.resultShown ? "shown" : "missing");
     }
-    return {median(length), median(pause), *std::max_element(peak.begin(), peak.end()), median(resident)};
+    const int measured = int(length.size());
+    if (measured < runs)
+        std::printf("  %-40s %d of %d runs failed, left out of the figures\n", what, runs - measured, runs);
+    if (measured == 0)
+        return {};
+    return {median(length), median(pause), *std::max_element(peak.begin(), peak.end()), median(resident),
+            measured};
 }
 
 } // namespace
@@ -190,6 +205,10 @@
     }
     const Summary b = runCases("baseline JPEG", baseline, 1000, runs);
     const Summary pr = runCases("progressive JPEG", progressive, 1000, runs);
+    if (b.measured == 0 || pr.measured == 0) {
+        std::printf("\nno figures to compare baseline and progressive photos\n");
+        return 1;
+    }
     std::printf("\n%-44s %8.1f ms\n", "roulette on baseline photos (reference)", b.lengthMs);
     std::printf("%-44s %8.1f ms   ratio %.3f (target within 2 %%)\n", "roulette on progressive photos",
                 pr.lengthMs, pr.lengthMs / b.lengthMs);
@@ -201,11 +220,17 @@
     std::printf("\n2000 prizes (baseline 4000 x 3000), roulette 3 s after start-up, against 6 prizes\n");
     const Summary f = runCases("6 prizes", few, 3000, runs);
     const Summary m = runCases("2000 prizes", many, 3000, runs);
+    if (f.measured == 0 || m.measured == 0) {
+        std::printf("\nno figures to compare 2000 prizes and 6 prizes\n");
+        return 1;
+    }
     std::printf("\n%-44s %8.1f MB (target under 150 MB; 6 prizes: %.1f MB)\n",
                 "resident memory after load and roulette", m.residentMb, f.residentMb);
     std::printf("%-44s %8.1f MB (6 prizes: %.1f MB)\n", "peak resident memory", m.peakMb, f.peakMb);
     std::printf("%-44s %8.1f ms against %.1f ms, ratio %.3f\n", "roulette length, 2000 prizes", m.lengthMs,
                 f.lengthMs, m.lengthMs / f.lengthMs);
     std::printf("%-44s %8.1f ms against %.1f ms\n", "longest stage pause, 2000 prizes", m.pauseMs, f.pauseMs);
-    return 0;
-}
+    // One failed run is enough to fail the benchmark, whatever the others measured.
+    const int measured = b.measured + pr.measured + f.measured + m.measured;
+    return measured == 4 * runs ? 0 : 1;
+}
